Map lists are sorted by comparing titles character by character, so numbered maps come out in the wrong order: "Dock 10" is listed before "Dock 2". Anyone scanning a list of numbered maps has to hunt for the one they want.

Sort titles so that a number inside them counts by its value, which puts "Dock 2" before "Dock 10". Leading zeros should not change a number's value, and very long digit runs must still sort correctly. Titles without digits must keep their present order, and maps with identical titles must still stay in the order they came in.

The order of the map lists is decided in sort_by_title, which hands std::stable_sort a comparator that applies the plain string operator < to two results of map_title. That operator compares one byte at a time and knows nothing about numbers. For a family of titles that differ only in a number, the first differing digit decides, whatever the length of the number.

Take the titles "Dock 10" and "Dock 2". They agree up to and including the space, and then '1' is compared with '2'. Since '1' is the smaller byte, "Dock 10" is sorted first today. With "Dock 1" added, the list reads "Dock 1", "Dock 10", "Dock 2". The lobby gets its mode lists from maps_for_mode and the staff page for games gets its list from all_maps, so the wrong order most likely reaches players and staff alike.

The remedy is to replace only the comparison. A new helper, title_before, walks both titles together. Where both have a digit at the current place, it takes the whole digit run from each and compares the two as numbers. Everywhere else it compares single characters as unsigned char, which is how std::string orders them already. For "Dock 10" and "Dock 2" it passes the common "Dock ", takes "10" and "2", finds that the second has fewer digits and puts "Dock 2" first. I keep this in the anonymous namespace, because no other part of the program has to call it and the signature of sort_by_title can stay as it is.

I considered parsing each run into an integer, which would look simpler. A title is free text, though, and a long enough run of digits would overflow any built-in integer type and need a rule of its own. Comparing text avoids that: once leading zeros are gone, the run with more digits is the larger number, and two runs of equal length compare correctly as strings. A run made only of zeros becomes empty and therefore sorts below every other number, which is right for zero.

Leading zeros leave one case to settle. "Dock 02" and "Dock 2" contain the same number, so the walk reaches the end of both titles without finding a difference. If the comparator called them equal, their order would depend on the order of the incoming keys. I let the plain string comparison decide there, so "Dock 02" comes before "Dock 2", exactly as it does now. Two identical titles still compare as neither before the other, and std::stable_sort therefore keeps them in the order they came in.

The comparator also has to remain a strict weak ordering, or the sort has undefined behaviour. Each title is in effect a sequence of items, where an item is either a whole digit run or one other character. A digit run meeting another character is compared by its first digit, and since the bytes '0' to '9' are contiguous, every other character falls either below all digit runs or above all of them. That makes the order of items consistent. If one title ends while the other goes on, the shorter comes first, as with plain strings.

I leave letter case alone. Upper-case letters still sort before lower-case ones, because folding case would also move titles that contain no digits, and that is a separate decision. For titles without digits the walk gives the same answer as the string operator did. Only the comment on sort_by_title needs to mention the number rule, along with a sentence in the opening comment, and I include cstddef for std::size_t.

A test should pin down that "Dock 2" comes before "Dock 10" in a list that starts the other way round. It should also cover "Dock 02" against "Dock 2", two digit runs too long for a 64-bit integer, and a title that is a prefix of another, such as "Dock" and "Dock 2". A pair of maps sharing one title should show that the incoming order survives, and a few titles without digits should show that their order is unchanged.

@@ -3,11 +3,13 @@
  * mode question first runs bring_up_to_date, which asks the loader for listed maps that have no
  * traits yet and keeps the results in map_catalogue. Later questions reuse them until
  * packs_remounted drops the pack maps and marks the catalogue stale. Titles need no traits, so
- * they can be asked for before anything is loaded.
+ * they can be asked for before anything is loaded. Lists are sorted by title, with the numbers in
+ * titles taken by value.
  */
 #include "Game/Client/App/map_catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "Engine/Core/strings.h"
@@ -21,6 +23,44 @@
 
 constexpr std::string_view kHotMaps[] = {"shanghai", "missile", "desertcamp", "satellite",
                                          "canyon"};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the digits off the front of `text` and returns them without leading zeros, so that zero
+// itself comes back empty.
+std::string_view take_number(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && is_digit(text[end])) ++end;
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+    return number;
+}
+
+// Byte order, except that digit runs compare by value: "Dock 2" comes before "Dock 10".
+bool title_before(std::string_view a, std::string_view b) {
+    std::string_view x = a;
+    std::string_view y = b;
+    while (!x.empty() && !y.empty()) {
+        if (is_digit(x.front()) && is_digit(y.front())) {
+            const std::string_view m = take_number(x);
+            const std::string_view n = take_number(y);
+            // Without leading zeros more digits mean a larger number. Nothing is parsed, so a
+            // run of any length is safe.
+            if (m.size() != n.size()) return m.size() < n.size();
+            if (m != n) return m < n;
+        } else {
+            const auto c = static_cast<unsigned char>(x.front());
+            const auto d = static_cast<unsigned char>(y.front());
+            if (c != d) return c < d;
+            x.remove_prefix(1);
+            y.remove_prefix(1);
+        }
+    }
+    if (x.empty() != y.empty()) return x.empty();
+    // Titles that differ only in leading zeros still need a fixed order.
+    return a < b;
+}
 
 }  // namespace
 
@@ -99,9 +139,10 @@
 }
 
 void MapCatalogue::sort_by_title(std::vector<std::string>& keys) const {
-    // Compares titles, not keys; maps with equal titles keep the order they came in.
+    // Compares titles, not keys, and numbers in them by value; maps with equal titles keep the
+    // order they came in.
     std::stable_sort(keys.begin(), keys.end(), [this](const std::string& a, const std::string& b) {
-        return map_title(a) < map_title(b);
+        return title_before(map_title(a), map_title(b));
     });
 }
 
